The Star Processing panel says only in the tooltip of the stack time combo that the stack time should be a bit less than the guide period. Nothing reacts when the two choices contradict that, so a user can pick or load such a pair without noticing. I want the panel to point it out: entries in either list that clash with the current choice in the other should stand out and explain why, and a short text below the frame rate should name a clashing pair. Clashing entries must stay selectable, and picks must be sent on as before.

The panel already states the rule, but only passively. The tooltip of the stack time combo ends with the advice that the time should be a bit less than the guide period, and a tooltip is read once at best. Stack time and guide period are two independent combos, and ShowSelection sets each of them through Select without comparing them. A clashing pair therefore looks exactly like a sensible one.

Two concrete pairs show the gap. With a stack time of "0.5" and a guide period of "1.0" the advice is met, and the panel rightly has nothing to say. With a stack time of "2.0" and a guide period of "1.0" the stack covers twice the guide period, and today the panel still says nothing. After the change the first pair leaves the text in row 6 empty, and the second pair produces "StackTime 2.0 s is not less than GuidePeriod 1.0 s".

The comparison itself is a strict less-than. The tooltip asks for a bit less, so equal times do not meet it: "1.0" against "1.0" counts as a clash. I do not try to put a number on "a bit", because no margin is given anywhere in the panel and any figure I picked would be an invention. A stack time of 0.9 with a period of 1.0 therefore passes, which agrees with the wording of the advice.

The values come from the item texts. The entries are plain decimal strings, and combo_entries.h already declares ReadDecimalEntry, which gives an optional double. Reading the text through that function keeps the panel's understanding of an entry in line with an existing parser, and it avoids a second table of numbers that would have to match the entry lists by position. It also makes the spelling irrelevant: "2.0" in one list and "2" in the other compare as equal.

The optional also covers the case of a combo with no current item, which the comment above ShowSelection describes for an index outside the list. The current index is then -1, itemText returns an empty string, and ReadDecimalEntry gives nothing for a text that does not read as a number. Fits treats a missing value on either side as no clash, so the panel makes no claim about a choice that does not exist. That seems better to me than warning about a blank combo.

A text for the chosen pair alone would tell the user about a mistake only after it is made. I therefore also mark the entries inside the drop-down lists. In the stack time list, each entry that is not less than the current guide period gets a colour and its own tooltip. In the guide period list, the same happens to each entry that is not more than the current stack time. With a guide period of "0.25", for example, the stack time "0.2" stays plain and "0.3" is coloured.

The marking goes both ways because the user may correct either side. Someone who needs a long stack for a faint star will keep the stack time and lengthen the period, so the guide period list has to show which periods are long enough. One helper, MarkEntry, serves both lists, and it writes an empty QVariant when an entry fits, so that a mark from an earlier choice disappears once it no longer applies.

I considered disabling the clashing entries instead, and decided against it. The tooltip gives advice, not a prohibition, and a stored setup may already hold such a pair. Disabling would also force an order on the user: to move both values upwards, the period would have to be changed first. Silently adjusting the other combo is worse still, because the panel would then alter a setting that the user did not touch.

The marks use the foreground and tooltip roles of the items and leave the display text alone. This matters because, as the comment at the top says, a pick is re-emitted as a signal that carries the item's text. If I wrote a warning into the entry itself, receivers would get a string that no longer reads as a number. With separate roles the text sent for "2.0" remains "2.0", whether the entry is marked or not.

There are two paths on which the marks can become stale. The first is a change made in the panel. I connect currentIndexChanged of the two combos to one lambda, and on a user's pick Qt emits that signal before activated. The marks are thus already up to date when the choice is sent on. The second path is ShowSelection: Select holds a QSignalBlocker, so currentIndexChanged never reaches the lambda there, and ShowSelection has to refresh the marks itself after the last Select. The main window calls ShowSelection with the result of UpdateCombos, so this path matters as much as the first one.

Removing the blocker so that one path would do is not an option. Its purpose is that showing a stored choice never looks like a user's choice. It would also refresh the marks halfway through ShowSelection, when the stack time is new and the guide period is still the old one. An explicit call after all five selections compares only the final pair. The refresh itself changes no index, so it cannot trigger itself again through currentIndexChanged.

The text needs a place of its own. I put a label in row 6 across all three columns, below the frame rate, and turn on word wrap so that the sentence can break and need not stretch the group in width. The class declaration stays as it is, so ShowSelection finds the label through findChild by its object name, in keeping with the way widget_helpers.h describes controls being found. The name is written once, in StackTimeNoteName, so the creation and the lookup cannot drift apart. The colour is a shared constant, so the label and the marked entries visibly belong together.

The lambda also runs once in the constructor. At that point both combos show their first entries, "0" and "0.25", which fit, so the text starts empty. The lists still need their marks at that moment, because with a period of "0.25" most stack times are already too long. Without this first call a freshly built panel would show unmarked lists until something changed.

A test should build the panel, find the combos and the label by object name, and check four things. After ShowSelection with "0.5" and "1.0" the label text is empty. With "1.0" and "1.0" it names both values, which pins down the strict comparison. Returning to a fitting pair clears both the text and the item roles. Finally, ShowSelection still fires none of the chosen signals, and a pick of a marked entry still delivers its plain text. An index of -1 for the guide period is worth a case too, and it should leave the stack time list unmarked.

@@ -4,13 +4,23 @@
  * read-only frame-rate edit in row 5. The four buttons sit in column 2. A user's pick in a combo
  * is re-emitted as that combo's signal carrying the chosen item's text, and each button click as
  * its own signal. ShowSelection and ShowFrameRate set the widgets from the program's state without
- * firing those signals.
+ * firing those signals. The stack time should be less than the guide period: in both of these
+ * lists the entries that clash with the other combo's choice are coloured and carry a tooltip, and
+ * a note in row 6 names the chosen pair when it clashes. The marks are advice only, so every entry
+ * can still be picked.
  */
 #include "corvale/ui/star_processing_panel.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <optional>
 
 #include "corvale/ui/widget_helpers.h"
 #include "platform/c_format.h"
@@ -18,6 +28,14 @@
 namespace corvale {
 
 namespace {
+
+// Shared by the clashing entries and the note, so that they are seen to belong together.
+const QColor kClashColour(176, 64, 0);
+
+// The constructor names the note with this and ShowSelection finds it again by it.
+QString StackTimeNoteName() {
+    return QStringLiteral("stackTimeNote");
+}
 
 // N is deduced from the array, so entry lists of any length can share this helper.
 template <std::size_t N>
@@ -39,6 +57,46 @@
     // stored choice never looks like a user's choice.
     const QSignalBlocker blocker(combo);
     combo->setCurrentIndex(index);
+}
+
+// The entry at the index in seconds; nothing when the combo has no such item.
+std::optional<double> EntrySeconds(const QComboBox* combo, int index) {
+    return ReadDecimalEntry(combo->itemText(index).toStdString());
+}
+
+// Equal times do not fit, since the stack should be done before the period ends. A missing value
+// leaves nothing to compare and counts as fitting.
+bool Fits(std::optional<double> stackTime, std::optional<double> guidePeriod) {
+    return !stackTime || !guidePeriod || *stackTime < *guidePeriod;
+}
+
+// Only the colour and tooltip roles are written: the item text is what the panel's signals carry.
+// An empty QVariant takes back the mark of an earlier choice.
+void MarkEntry(QComboBox* combo, int index, bool fits, const QString& tip) {
+    combo->setItemData(index, fits ? QVariant() : QVariant::fromValue(QBrush(kClashColour)),
+                       Qt::ForegroundRole);
+    combo->setItemData(index, fits ? QVariant() : QVariant(tip), Qt::ToolTipRole);
+}
+
+// Marks each list against the other combo's current choice and words the note for the chosen pair.
+void ShowStackTimeFit(QComboBox* stackTime, QComboBox* guidePeriod, QLabel* note) {
+    const std::optional<double> chosenStack = EntrySeconds(stackTime, stackTime->currentIndex());
+    const std::optional<double> chosenPeriod =
+        EntrySeconds(guidePeriod, guidePeriod->currentIndex());
+    for (int i = 0; i < stackTime->count(); ++i) {
+        MarkEntry(stackTime, i, Fits(EntrySeconds(stackTime, i), chosenPeriod),
+                  QStringLiteral("Not less than the current guide period"));
+    }
+    for (int i = 0; i < guidePeriod->count(); ++i) {
+        MarkEntry(guidePeriod, i, Fits(chosenStack, EntrySeconds(guidePeriod, i)),
+                  QStringLiteral("Not more than the current stack time"));
+    }
+    if (Fits(chosenStack, chosenPeriod)) {
+        note->clear();
+    } else {
+        note->setText(QStringLiteral("StackTime %1 s is not less than GuidePeriod %2 s")
+                          .arg(stackTime->currentText(), guidePeriod->currentText()));
+    }
 }
 
 }  // namespace
@@ -65,6 +123,12 @@
                            this);
     frameRate_ = MakeReadOnlyEdit(QStringLiteral("frameRateEdit"), this,
                                   QStringLiteral("Actual measured frame rate"));
+    // Empty while the stack time fits; wrapped so that the sentence need not widen the group.
+    auto* stackTimeNote = MakeLabel(QString(), StackTimeNoteName(), this);
+    stackTimeNote->setWordWrap(true);
+    QPalette notePalette = stackTimeNote->palette();
+    notePalette.setColor(QPalette::WindowText, kClashColour);
+    stackTimeNote->setPalette(notePalette);
 
     auto* setup = MakeButton(QStringLiteral("Setup"), QStringLiteral("setupButton"), this,
                              QStringLiteral("Set scope and camera parameters"));
@@ -101,10 +165,21 @@
     grid->addWidget(
         MakeLabel(QStringLiteral("FrameRate fps"), QStringLiteral("frameRateLabel"), this), 5, 0);
     grid->addWidget(frameRate_, 5, 1);
+    grid->addWidget(stackTimeNote, 6, 0, 1, 3);
     grid->addWidget(setup, 0, 2);
     grid->addWidget(vidProps, 1, 2);
     grid->addWidget(chooseCamera, 2, 2);
     grid->addWidget(saveImage, 3, 2);
+
+    // On a user's pick currentIndexChanged comes before activated, so the marks and the note are
+    // already right when the choice is sent on.
+    const auto showFit = [this, stackTimeNote] {
+        ShowStackTimeFit(stackTime_, guidePeriod_, stackTimeNote);
+    };
+    connect(guidePeriod_, &QComboBox::currentIndexChanged, this, showFit);
+    connect(stackTime_, &QComboBox::currentIndexChanged, this, showFit);
+    // The first entries are current by now, and the lists need their marks for them too.
+    showFit();
 
     // The signal is passed as a member pointer, so one connection pattern serves all five combos.
     const auto forward = [this](QComboBox* combo,
@@ -126,13 +201,17 @@
 }
 
 // Each value is an index into the matching entry list; an index outside the list leaves that combo
-// with no current item under QComboBox's rules.
+// with no current item under QComboBox's rules. When that happens to the stack time or the guide
+// period, there is no pair to compare and the note stays empty.
 void StarProcessingPanel::ShowSelection(const ComboSelection& selection) {
     Select(starThreshold_, selection.starThreshold);
     Select(stackTime_, selection.stackTime);
     Select(acceptFraction_, selection.acceptFraction);
     Select(guidePeriod_, selection.guidePeriod);
     Select(lockRadius_, selection.lockRadius);
+    // Select silences currentIndexChanged, so the marks and the note are refreshed here, once both
+    // times are set.
+    ShowStackTimeFit(stackTime_, guidePeriod_, findChild<QLabel*>(StackTimeNoteName()));
 }
 
 void StarProcessingPanel::ShowFrameRate(double framesPerSecond) {
